Looking up a node by path can come back empty although an active node stands at that path: when an inactive node with the same path sits earlier in the same scene, it hides the active one. A lookup by plain name does not have this problem, so the two forms disagree. Path lookups should find the first active node at the path, in scene order. Lookups for one node by name or tag also walk every loaded scene even after a match; they should stop there. Name, tag and path lookups should skip everything below an inactive node.

FindNode has two halves that follow different rules. With a plain name, it visits the nodes of the loaded scenes and keeps the first one that is active in the hierarchy and has that name. An inactive node with the right name is simply passed over. With a slash in the argument, it asks each loaded scene for one node through FindRoot and then tests whether that node is active. If the node is inactive, the loop moves on to the next scene and never asks the same scene for another candidate.

That second rule is the actual fault. Node names are not unique, so a path is not unique either. A typical case is a scene with two roots called "Room", one switched off and one switched on, where each has a child "Lamp". The path "Room/Lamp" then names two nodes, and only one of them is any use to the caller.

FindRoot is documented as answering with the first root of a name, or with a "Root/child" path, so here it probably returns the Lamp under the first, inactive Room. The activeInHierarchy test rejects that node, no other loaded scene has a Room, and FindNode("Room/Lamp") returns nullptr. Yet FindNode("Lamp") on the same world returns the Lamp of the second Room, because that walk goes on past the inactive one. With the new code, the inactive Room is skipped, the second Room matches the first part of the path, its Lamp matches the rest, and both calls return the same node.

The cure belongs in the search and not in the test that follows it. Once FindRoot has reduced a scene to a single node, the information about other candidates is gone. Changing FindRoot is not attractive, because its contract says nothing about active nodes and other code may want an inactive root from it. World::FindNode is the function that promises active nodes only, so the path walk that knows about activity should live beside it.

The path walk takes a list of siblings and a path, splits off the part before the first slash, and tries each active sibling with that name. If the part is the last one, the sibling is the answer. Otherwise the walk continues among its children with the rest of the path, and a branch that leads nowhere only moves the loop on to the next sibling. This gives the right answer when duplicates occur at any level, not just among the roots. It also covers a first Room that is active but has no Lamp at all, while a later Room has one.

Whenever FindRoot takes the first match at each level and that node is active, the new walk should reach the same node. An active node has active ancestors, and each of them is then also the first active match at its level. One difference in order is intended: with an inactive match and an active match in one scene and another active match in a later scene, the present code returns the node of the later scene, and the new code returns the one in the earlier scene. That is what first in scene order means, and it agrees with the lookup by name.

The other weakness is the cost of the lookups for a single node. Both the name lookup and FindNodeWithTag go through ForEachNode, which offers no way to end the walk. The code says so itself and uses a check on found to keep the first match. In a world of 2000 nodes where the first root carries the tag "Light", FindNodeWithTag("Light") has its answer after one node and still calls the lambda for the other 1999. With a walk that returns as soon as it has a match, the same call looks at one node.

I could give ForEachNode a callback that answers whether to go on, but it is a public template in the header, and the component lookups there use it with callbacks that return nothing. The same goes for ForEachInSubtree on Node. A small recursive search local to this file needs only public accessors: children(), name(), tag() and activeInHierarchy() on Node, and isLoaded() and roots() on Scene. It therefore needs no declaration elsewhere and leaves ForEachNode as it is for its remaining users.

Since these lookups want active nodes only, the walks can also leave out a whole branch as soon as they meet an inactive node. A node's activity in the hierarchy includes that of its ancestors, so nothing below an inactive node should qualify. FindNodesWithTag cannot stop early, because it has to collect every match, but it gains from skipping such branches. That matters in a scene that keeps large panels switched off until they are needed.

Skipping branches relies on the flags being consistent from parent to child. The one moment where this may not hold is inside a callback that runs while a subtree is being switched off, when a parent may already be marked inactive and a child not yet. The present walk could still return such a child, and the new one does not. I think that is the better answer, since the child is on its way out, but it should be checked that no OnDisable in the game looks up a node under its own closing parent.

The order of results has to stay the same. The new walks take the scenes in the order of _scenes, the roots in their list order, and a parent before its children, which is the depth-first order that ForEachNode documents. So the first match by name or tag is the node that is found today, and FindNodesWithTag fills its vector in the same sequence. Scenes that are not loaded stay excluded from all of these lookups.

A few path forms need attention. "/Room/Lamp" and "Room/Lamp" must keep meaning the same, so one leading slash is dropped before the walk. "/Lamp" still counts as a path and therefore matches only a root called Lamp, not a Lamp deeper down. A trailing slash, as in "Room/", leaves an empty last part, which matches only a child with an empty name. What FindRoot makes of that form still has to be checked, although no sensible caller should depend on it. Since the argument is a string_view, the walk can cut it into parts without the std::string that is built now.

The walks can use plain range loops, unlike many loops in the frame code. The lookups call nothing but accessors and the match functions written here, so no component callback can change a root or child list while it is being walked. Recursion goes as deep as the node tree, which is no worse than ForEachInSubtree, itself recursive.

A test should build two roots called "Room" in one scene, each with a child "Lamp", deactivate the first root, and expect FindNode("Room/Lamp") and FindNode("/Room/Lamp") to give the second Lamp. A second case should keep both rooms active but put the Lamp only in the later one. A third should deactivate both rooms and expect nullptr. For tags, it is enough to pin that FindNodeWithTag gives the first active match, and that FindNodesWithTag returns the active matches in depth-first order without any node below an inactive parent.

@@ -4,7 +4,8 @@
  * updates. Deactivating it only nulls its slot, so a pass under way keeps its indexes, and
  * CompactLive closes the gaps late in Step. Queued destruction also waits until then, while
  * unloading and tear-down destroy at once. Callbacks can change these lists in the middle of a
- * pass, so many loops go by index or swap a queue out first.
+ * pass, so many loops go by index or swap a queue out first. The lookups by name, path and tag run
+ * no callbacks; they walk the loaded scenes in order and leave out whatever is inactive.
  */
 #include "engine/core/world.h"
 
@@ -16,6 +17,60 @@
 namespace engine {
 namespace {
 World* s_current = nullptr;
+
+// Walks for the lookups by name, path and tag, which answer with active nodes only. Nothing below
+// an inactive node is active, so such a branch is left out as a whole. No callback runs during a
+// walk, so the lists cannot change on the way and plain range loops are safe.
+
+// The first active node that matches, among these nodes and everything below them. Depth-first,
+// parents before children, which is also the order of World::ForEachNode.
+template <class Match>
+Node* FirstActiveIn(const std::vector<Node*>& branches, const Match& match) {
+    for (Node* n : branches) {
+        if (!n->activeInHierarchy()) continue;
+        if (match(*n)) return n;
+        if (Node* below = FirstActiveIn(n->children(), match)) return below;
+    }
+    return nullptr;
+}
+
+// Appends every active node that matches, in the order of FirstActiveIn.
+template <class Match>
+void CollectActiveIn(const std::vector<Node*>& branches, const Match& match,
+                     std::vector<Node*>& out) {
+    for (Node* n : branches) {
+        if (!n->activeInHierarchy()) continue;
+        if (match(*n)) out.push_back(n);
+        CollectActiveIn(n->children(), match, out);
+    }
+}
+
+// The first active node at a "a/b/c" path whose first part names one of these siblings.
+Node* FirstActiveAt(const std::vector<Node*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const bool isLastPart = slash == std::string_view::npos;
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = isLastPart ? std::string_view{} : path.substr(slash + 1);
+    // Names need not be unique. With two siblings "Room" of which only the second has a "Lamp",
+    // "Room/Lamp" fails below the first one, and the loop goes on to the second.
+    for (Node* n : siblings) {
+        if (!n->activeInHierarchy() || n->name() != name) continue;
+        if (isLastPart) return n;
+        if (Node* found = FirstActiveAt(n->children(), rest)) return found;
+    }
+    return nullptr;
+}
+
+// Hands the roots of each loaded scene to search, in scene order, until it answers with a node.
+template <class Search>
+Node* FirstInLoadedScenes(const std::vector<std::unique_ptr<Scene>>& scenes,
+                          const Search& search) {
+    for (const auto& s : scenes) {
+        if (!s->isLoaded()) continue;
+        if (Node* n = search(s->roots())) return n;
+    }
+    return nullptr;
+}
 }
 
 World* World::Current() {
@@ -437,33 +492,32 @@
     if (nameOrPath.find('/') != std::string_view::npos) {
         // "/Root/child" and "Root/child" mean the same. A slash was found, so the view has a first
         // character to test.
-        const std::string path(nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath);
-        for (const auto& s : _scenes)
-            if (s->_loaded)
-                if (Node* n = s->FindRoot(path); n && n->activeInHierarchy()) return n;
-        return nullptr;
-    }
-    Node* found = nullptr;
-    // The walk cannot stop early, so the check on found keeps the first match.
-    ForEachNode([&](Node& n) {
-        if (!found && n.activeInHierarchy() && n.name() == nameOrPath) found = &n;
+        if (nameOrPath[0] == '/') nameOrPath.remove_prefix(1);
+        // Not Scene::FindRoot: it gives one node per scene, active or not, and an inactive one
+        // would hide an active node further on with the same path.
+        return FirstInLoadedScenes(_scenes, [&](const std::vector<Node*>& roots) {
+            return FirstActiveAt(roots, nameOrPath);
+        });
+    }
+    const auto hasName = [&](const Node& n) { return n.name() == nameOrPath; };
+    return FirstInLoadedScenes(_scenes, [&](const std::vector<Node*>& roots) {
+        return FirstActiveIn(roots, hasName);
     });
-    return found;
 }
 
 Node* World::FindNodeWithTag(std::string_view tag) const {
-    Node* found = nullptr;
-    ForEachNode([&](Node& n) {
-        if (!found && n.activeInHierarchy() && n.tag() == tag) found = &n;
+    const auto hasTag = [&](const Node& n) { return n.CompareTag(tag); };
+    return FirstInLoadedScenes(_scenes, [&](const std::vector<Node*>& roots) {
+        return FirstActiveIn(roots, hasTag);
     });
-    return found;
 }
 
 std::vector<Node*> World::FindNodesWithTag(std::string_view tag) const {
     std::vector<Node*> out;
-    ForEachNode([&](Node& n) {
-        if (n.activeInHierarchy() && n.tag() == tag) out.push_back(&n);
-    });
+    const auto hasTag = [&](const Node& n) { return n.CompareTag(tag); };
+    // Every match is wanted, so this walk goes through all loaded scenes.
+    for (const auto& s : _scenes)
+        if (s->_loaded) CollectActiveIn(s->_roots, hasTag, out);
     return out;
 }
 
